When a watched style sheet of an FTP site is missing from the disk at the moment it should be uploaded, nothing is sent, yet the change counts as having reached the server. An editor that saves by replacing the file can cause this, and so can a deletion. A copy that is back within about half a second should still be uploaded. If it stays away, the failure log should say so and the handlers should hear of a failed upload. No warning box is wanted there, since the file may have been removed on purpose. Otherwise a stale sheet on the server goes unnoticed.

CRemoteCache::Upload has four results, and the switch in SessionFileChanges::Upload gives three of them a case of their own. The fourth, kNoFile, means that the copy is not a file, or not any more, and that nothing was sent. It falls into the default branch, which breaks out to return true. OnFileChanged reads true as a change that reached the server, so notifyUploadFailed is skipped and no trace is left anywhere. That contradicts the contract of the function, whose false result stands for a change that did not reach the server.

The situation is not far-fetched. The watcher reports a change about one second after it finds it, so the file has time to disappear before the upload starts. An editor that saves by removing the old file and writing a new one leaves a short gap, and a user can simply delete the sheet. These two causes deserve different treatment: in the first the file is about to return, while in the second it is gone for good.

Simply returning false for kNoFile would be the smallest remedy, but it would report a failure for every editor that happens to be in the middle of a save. I therefore look for the copy a little longer before I give up. base::GetFileWriteTime already exists for a file that may be missing for a moment while it is being replaced: it takes a number of attempts, spaced 10 ms apart. Its default of 300 attempts would hold the watcher's thread for about three seconds, which is long for a file that was deleted deliberately. I pass 50, which is about half a second. If the file turns up, the cache is asked to upload it once more, and whatever that second call returns goes through the same switch.

I put this into a small helper, UploadWhenPresent, in the anonymous namespace. The switch then still works on a single UploadResult, and the existing warnings for kUploadFailed and kReconnectFailed also apply when the second call is the one that fails. When the first call returns anything other than kNoFile, the helper hands it back at once, so an ordinary upload gets no extra wait and no second transfer.

A copy that stays away gets a log entry and a false result, but no box. The text in kept promises that the change is kept on this computer, which would be wrong here, and a box would be a nuisance to someone who has just removed the file on purpose. The handlers still learn of it, because OnFileChanged calls notifyUploadFailed whenever uploaded is false. I also replace the default branch with an explicit kNoFile case, so that a compiler with switch warnings enabled can point out a result added later.

Take a sheet whose relative path is "/css/a.css" and whose copy is missing for 200 ms. Under the present lines the first call gives kNoFile, Upload returns true and the new text is not sent by this report. Under the new lines GetFileWriteTime finds the file after roughly 20 attempts and the second call sends it, so the result is normally kUploaded. If the same file is deleted for good, the present lines again return true. The new lines use up the 50 attempts, write an entry to the failure log and return false, after which notifyUploadFailed runs.

Two edge cases remain harmless. If a folder now stands at the path, its write time can probably be read at once, so the second call follows immediately, gives kNoFile again and ends in the same log entry. If the editor's new file also triggers another report from the watcher, the cache remembers the write time of the copy it has just uploaded, so that report should be recognised as the cache's own write and not sent again.

A test should pin down both outcomes: a copy recreated shortly after the report is uploaded without a failure notice, and a copy that stays missing leads to one notifyUploadFailed call, a log entry and no box. The second test should also check that notifyModified still comes first. The comment at the top of the file and the one above the notifyUploadFailed call both describe when a failure is announced, so they have to mention the missing copy too.

@@ -3,8 +3,10 @@
  * first checks that the session is still listed, then reads its folder map, link and cache inside
  * one ServerInfo::Use scope. Resolve rebuilds the file's path under the session's root and rejects
  * any name that lands outside the reported folder. For an FTP site whose cache covers that root,
- * Upload sends the file and turns failures into log entries and user warnings. Pages then get a
- * reload message, then the handlers hear of the change, and last of a failed upload.
+ * Upload sends the file and turns failures into log entries and user warnings; a copy missing from
+ * the disk is waited for briefly, and one that stays away is logged and counts as a failed upload,
+ * without a warning. Pages then get a reload message, then the handlers hear of the change, and
+ * last of a failed upload.
  */
 #include "server/SessionFileChanges.h"
 
@@ -26,6 +28,22 @@
 constexpr size_t kShownPathLength = 1024;
 // Source name given to base::LogFailure for every failed upload.
 const char* const kLogSource = "session server";
+// How many times, 10 ms apart, a missing copy is looked for before it counts as gone.
+constexpr int kMissingCopyAttempts = 50;
+
+// Uploads the copy at path as CRemoteCache::Upload does. An editor that saves by replacing the
+// file leaves it missing for a moment, so a copy that is not there gets a short while to come
+// back and is then tried once more; kNoFile means that there is still no file to send.
+CRemoteCache::UploadResult UploadWhenPresent(CRemoteCache& cache, IFtpBase& link, const std::string& path,
+                                             const std::string& remotePath) {
+    const CRemoteCache::UploadResult result = cache.Upload(link, path, remotePath);
+    if (result != CRemoteCache::UploadResult::kNoFile)
+        return result;
+    base::FileTime writeTime = 0;
+    if (!base::GetFileWriteTime(path, writeTime, kMissingCopyAttempts))
+        return result;
+    return cache.Upload(link, path, remotePath);
+}
 
 }  // namespace
 
@@ -98,8 +116,8 @@
     // the change sends the pages reaches them after the reload.
     if (m_host.notifyModified)
         m_host.notifyModified(session, *change);
-    // Each Host callback is optional and skipped when empty; only an attempted upload that failed
-    // reaches this one.
+    // Each Host callback is optional and skipped when empty; only an attempted upload that failed,
+    // or that found no copy to send, reaches this one.
     if (!uploaded && m_host.notifyUploadFailed)
         m_host.notifyUploadFailed(session, *change);
 }
@@ -116,7 +134,7 @@
     // Appended to both failure warnings below.
     const std::string kept =
         "\n\nThe change is kept on this computer and is uploaded when the sheet is saved again.";
-    switch (cache.Upload(link, change.full, remotePath)) {
+    switch (UploadWhenPresent(cache, link, change.full, remotePath)) {
         case CRemoteCache::UploadResult::kUploadFailed:
             base::LogFailure(
                 kLogSource,
@@ -144,9 +162,14 @@
                     "so the file was uploaded directly: " +
                     PageInput::SanitizeForPrompt(conn.ftp_server) + "\n\nFile: " + shownPath);
             break;
-        // Any other result also returns true, so OnFileChanged treats it as reached.
-        default:
-            break;
+        case CRemoteCache::UploadResult::kNoFile:
+            // Nothing was sent, so the server still has the old text. No box: the file may have been
+            // removed on purpose, and no change is kept here that a warning could speak of.
+            base::LogFailure(
+                kLogSource,
+                "upload of " + remotePath + " to " + conn.ftp_server + " skipped for " + session->base,
+                "the changed copy is no longer a file on this computer");
+            return false;
     }
     return true;
 }
